The render command reports success without saying anything about the samples it handled. If a plug-in produces NaN or infinite values, or if output beyond full scale is clamped on the way into an s16 file, the user has to open the file to find out. Render should warn on stderr when the input or the written output holds non-finite samples, and when samples were clipped in an s16 output. Each warning should give the count and the earliest frame, and the clipping warning also the peak. The exit code and the "rendered:" line must stay as they are.

RunRender already treats some oddities as warnings rather than failures. When the input file's rate differs from the session's rate, it prints a line that starts with "warning:" through PrintError and carries on. The samples themselves get no such attention. Once WriteWav succeeds, the function prints the frame count and the latency and returns kExitOk, whatever the plug-in put into output.channels.

Two kinds of result deserve a word. The first is a sample that is NaN or infinite, which nearly always means that a plug-in has gone unstable or has divided by zero. The second is a sample beyond full scale in an s16 file. The Int16 format is documented as clamped and rounded, so such a sample is altered on its way to disk. In the float formats the same sample is not clamped, and its overshoot is kept.

A small example shows the gap. Suppose a mono render yields 0.5, 1.5, -2.0 and 0.25, and the user asks for s16. Today the command prints "rendered: 4 frames" with the latency and exits with kExitOk, although two of the four samples were clamped. With the new lines stdout and the exit code are the same, and stderr also gets "warning: out.wav: 2 sample(s) clipped (peak 2), first at frame 1", after the tool name that PrintError puts in front. The same audio written as f32 gives no warning.

The input needs the non-finite check as well. A float WAV file can hold a NaN, and a plug-in that is fed one will probably pass it on or keep it in its filter state. If only the output were checked, the warning would point at the plug-in when the file was to blame. I therefore scan input.channels before rendering and name inPath in that warning. Whether ReadWav lets non-finite values through or rejects them still has to be checked. If it rejects them, the input check simply stays quiet.

I do not warn about input samples beyond full scale. They go into session.Render as doubles, nothing clamps them at this point, and a hot float file is a legitimate test signal. Clipping matters only where a format forces it, so that warning depends on format being WavSampleFormat::Int16. The comment on the format choice now says that Int16 is the one that clamps, because the later check relies on it.

One scan serves both files. ScanSamples walks every channel and fills two tallies, one for non-finite samples and one for finite samples whose magnitude is above 1.0, together with the largest finite magnitude. A non-finite sample goes into its own tally and skips the rest of the loop body. An infinity is therefore not also counted as clipped, and it cannot turn the reported peak into "inf".

The bound is strict: a sample of exactly 1.0 or -1.0 is not counted. Those values are full scale itself, and normalised material often touches them. Depending on the writer's scale factor, 1.0 may land one step below its ideal code, but calling that clipping would make the warning noisy for ordinary files. I print the peak with nine significant digits, because plain "%g" would show a float value just above full scale as "1" and the message would contradict itself.

The frame number needs some care, since the samples are stored channel by channel. If the first channel has a NaN at frame 7 and the second has one at frame 3, the first one the loop meets is at frame 7, but a user looking for the onset wants frame 3. SampleTally::Add therefore keeps the minimum, and the warning for this file reads "2 sample(s) not finite, first at frame 3". Frames count from zero, and the count covers all channels together.

The output warnings come after the check of written.ok. If the write fails, the user gets only the write error with kExitFile, not a remark about samples in a file that was never completed. The input warning comes before rendering, next to the rate warning, because it concerns something already known at that point and may explain a render that then goes wrong.

I considered making a non-finite result an error with its own exit code, as a script might like. That would change what existing callers get: a render that returns kExitOk today would start to fail, and a user may well want the broken file in order to inspect it. Extending the "rendered:" line with a peak was another option, but scripts may compare that line. Extra lines on stderr follow the existing warnings and leave both contracts alone. The one thing a caller can notice is that stderr is no longer empty for such renders.

The cost is one linear pass over the input and one over the output, with no copies and no additional storage that grows with the file. Next to running the plug-in and encoding the result, that is negligible. The passes also lie outside session.Render, so they do not disturb the processing itself. The new code uses std::fabs and std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

A test should pin down the s16 case with a known gain: the count, the frame and the peak on stderr, an unchanged "rendered:" line and exit code kExitOk. The same render as f32 should print no clipping warning, and a signal that peaks at exactly 1.0 should print none in s16 either. A stereo case with non-finite samples at different frames should confirm that the earlier frame is reported even when it lies in the second channel. An output path that cannot be written should give the write error and no output warning.

@@ -4,9 +4,67 @@
 #include "tools/vsthost/command_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrn
 {
+
+namespace
+{
+
+// Samples of one kind found by a scan: how many there are in all channels together, and the
+// earliest frame that holds one.
+struct SampleTally
+{
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+
+    // The channels are scanned one after the other, so a later call may bring an earlier frame.
+    void Add(std::size_t frame)
+    {
+        firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+        ++count;
+    }
+};
+
+struct SampleScan
+{
+    SampleTally nonFinite;     // NaN or infinite
+    SampleTally overFullScale; // finite, but outside -1..1
+    double peak = 0.0;         // largest finite magnitude
+};
+
+SampleScan ScanSamples(const std::vector<std::vector<double>>& channels)
+{
+    SampleScan scan;
+    for (const std::vector<double>& channel : channels)
+    {
+        for (std::size_t frame = 0; frame < channel.size(); ++frame)
+        {
+            const double magnitude = std::fabs(channel[frame]);
+            if (!std::isfinite(magnitude))
+            {
+                scan.nonFinite.Add(frame);
+                continue;
+            }
+            scan.peak = std::max(scan.peak, magnitude);
+            if (magnitude > 1.0)
+                scan.overFullScale.Add(frame);
+        }
+    }
+    return scan;
+}
+
+// Warns about the tallied samples of the file at `path`; prints nothing when there are none.
+void WarnSamples(const std::string& path, const SampleTally& tally, const std::string& what)
+{
+    if (tally.count == 0)
+        return;
+    PrintError("warning: " + path + ": " + std::to_string(tally.count) + " sample(s) " + what +
+               ", first at frame " + std::to_string(tally.firstFrame));
+}
+
+} // namespace
 
 // Writes the instance's chunk to the file named by the first argument. A chunk the session cannot
 // give ends with kExitUsage and a failed write with kExitFile, so a script can tell the two apart
@@ -44,6 +102,9 @@
     return kExitOk;
 }
 
+// Renders the first argument's WAV file through the instance into the second argument's. Samples
+// that are not finite, in either file, and samples clipped by a 16-bit output only warn: the exit
+// code stays kExitOk.
 int RunRender(CommandContext& context, const Command& command)
 {
     HostSession& session = context.session;
@@ -73,6 +134,9 @@
         PrintError("warning: " + inPath + " is " + std::to_string(input.sampleRate) +
                    " Hz, processing at " + Format("%g", rate) + " Hz");
     }
+    // Checked before rendering, so that a NaN from the file is not blamed on the plug-in. Input
+    // beyond full scale is fine: nothing clamps it on the way in.
+    WarnSamples(inPath, ScanSamples(input.channels).nonFinite, "not finite");
     const std::size_t fileChannels = input.channels.size();
     // A negative input count is clamped to 0 before the cast, so it cannot wrap to a huge size_t.
     // A plug-in reporting -1 inputs counts as 0, and then any channel in the file triggers the
@@ -96,7 +160,8 @@
     }
     // When no format argument is given, the output format follows the processing precision:
     // Float64 for double processing and Float32 for float. The optional argument overrides this
-    // default.
+    // default. Int16 is the one format that clamps samples; the clipping warning below relies on
+    // that.
     WavSampleFormat format = session.Settings().precision == ProcessPrecision::Double
                                  ? WavSampleFormat::Float64
                                  : WavSampleFormat::Float32;
@@ -108,6 +173,15 @@
         PrintError(written.message);
         return kExitFile;
     }
+    // These warnings follow the write, so they never speak of a file that could not be written.
+    const SampleScan result = ScanSamples(output.channels);
+    WarnSamples(outPath, result.nonFinite, "not finite");
+    if (format == WavSampleFormat::Int16)
+    {
+        // Nine digits keep a peak just above full scale from being printed as 1.
+        WarnSamples(outPath, result.overFullScale,
+                    "clipped (peak " + Format("%.9g", result.peak) + ")");
+    }
     // Latency is read after rendering, so the value printed is the one the plug-in reports at that
     // point.
     PrintLine("rendered: " + std::to_string(input.Frames()) +
